The pane tree tests mostly compare the left-to-right list of pane ids. That list cannot tell `1 | (4 | 2)` from `(1 | 4) | 2`, or a stacked split from a side by side one, so a pane that lands in the wrong branch can pass unnoticed. The tests should also pin down how panes are nested and in which direction they are split after splitting, inserting, removing and swapping, including inside nested splits and after requests naming an unknown pane or split. Evening out should be checked on left-nested and mixed trees too. The existing checks stay.

The tests read the outcome of a tree operation mostly through `ids`, which calls `collect_pane_ids` and returns the pane ids in layout order. That is a good check of order, but it flattens the tree. Neither the nesting of the splits nor their direction survives in a `std::vector<std::uint32_t>`, and those two properties decide where a pane appears in the window.

The drop on a divider shows the gap well. After the insertion the test expects the list 1, 4, 2, which is the list for `1 | (4 | 2)`. It is also the list for `(1 | 4) | 2`. The ratio checks beside it, one third for split 3 and 0.5 for split 5, do rule the second tree out, but only through arithmetic, and a reader has to work backwards from a third to the nesting. A test without ratio checks has no such safety net.

Direction has the same problem. After pane 1 is removed from `1 | (2 / 4)`, the list is 2, 4, and the test needs a separate look at `t.root.split()->direction` to know that the stack survived. That works for the root, but it becomes clumsy for a split that lies deeper in the tree.

I want one readable value that holds order, nesting and direction together. The comments here already have a notation for it: `|` joins two nodes side by side, `/` stacks them, and brackets surround an inner split. A small recursive helper, `drawn_tree`, can produce exactly that text, so that what is now a remark beside an insertion becomes something a test compares. A failure then prints two short drawings, which is far easier to read than two vectors.

The alternative is to walk the tree in each test with `split()->first->leaf()` and the like. That suits a single split, but for two levels it takes several dereferences per expectation, and a wrong shape would dereference a null pointer instead of failing cleanly. Comparing trees built by hand would need an equality for panes, which is much more than these tests want. A string needs nothing beyond `<string>`.

I leave the split ids out of the drawing. They matter, but they are numbers from the shared counter, and mixing them with pane ids would make `1 | (2 / 4)` hard to read. Where a particular split has to survive or disappear, `find_split` says so directly. The `ids` checks also stay, because they are what exercises `collect_pane_ids`; I only extend the comment above `ids` to say what the list leaves out.

For `split_pane`, the test already passes the unknown pane id 42 and expects `std::nullopt` with the counter still at 6. I add that the tree is still `1 | (2 / 4)`, which confirms the two earlier splits and the failed one in a single comparison. Then I split pane 1, the first child of the root. With the counter at 6 the new pane takes 6 and the split takes 7, so the tree becomes `(1 / 6) | (2 / 4)` and the counter stands at 8.

The left-nested chain deserves its own test. Starting from `1 | 2`, inserting pane 4 after pane 1 should give `(1 | 4) | 2`. The `ids` comparison yields 1, 4, 2, the same as for the divider drop, while the drawings differ, so this pair demonstrates why the drawing is needed. Evening out gives different numbers here as well: the outer split 3 has two of the three slots in its first child, so its ratio is 2/3, and the inner split 5 gets 0.5. A version that always gave the first child one slot would produce 1/3 for split 3 and pass the existing right-nested case. This test also calls `equalize_chain` on the root directly.

Evening out only moves target ratios, according to the declaration of `equalize_chain`. In the divider case split 5 starts with `current_ratio` at 0 so that the new pane slides in. I add a check that it is still 0 after the chain is evened out, because writing the shown ratio there would make the pane jump to its place instead of sliding.

The mixed tree `1 | (2 / 4)` should be pinned from both directions. Today the test evens out around pane 1 and looks at split 3 alone. I set split 3 to 0.8 and split 5 to 0.2, then even out the stacked chain around pane 4: split 5 must go to 0.5 while split 3 keeps 0.8. After putting split 5 back to 0.2, evening out side by side around pane 1 must bring split 3 to 0.5 and leave split 5 at 0.2. An implementation that crossed a change of direction would fail one of the two halves. `split_chain_size` should say 2 for both splits, since neither chain extends into the other.

Insertion has four placements: either direction, before or after the target. A small table covers them by inserting pane 4 beside pane 2 in `1 | 2`. The expected drawings are `1 | (2 | 4)`, `1 | (4 | 2)`, `1 | (2 / 4)` and `1 | (4 / 2)`. Pane 1 stays outside the new split in all four, which means the insertion happens in the target's slot and nowhere else. Each case builds a fresh `TwoPanes`, so no case depends on the one before it.

Requests with unknown ids should leave the tree alone. The present tests check the `false` from `insert_into_split_chain` with split 99 and from `insert_pane_beside` with pane 77, and the `std::nullopt` from `remove_pane` with pane 99, but they do not look at the tree afterwards. I draw it after each of these. I also expect `split_chain_size` to give no value for split 99, as its declaration promises for a split that is gone. I do not add a check of the counter after the failed chain insertion, because nothing here states that contract explicitly.

Removal inside a nested split is a different path from removal next to the root. Taking pane 2 out of `1 | (2 / 4)` should leave `1 | 4`, hand the focus to pane 4, drop split 5 and keep split 3. In the left-nested chain, removing pane 1 should likewise give pane 4 the focus and leave `4 | 2`. Together these pin that only the split directly above the removed pane collapses.

Swapping is tested on two leaves only, where moving a subtree and moving a pane look alike. With a stack as the second child, swapping split 3 must give `(2 / 4) | 1`, with the stack's own order intact. Swapping again restores `1 | (2 / 4)`, and swapping split 5 alone gives `1 | (4 / 2)`. All these expectations follow from the documented behaviour of the functions, so the program itself probably needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/pane_test_support.h"
 #include "support/temp_dir.h"
 #include "ui/views/file_view/tab_context.h"
@@ -18,8 +21,19 @@
 
 using testing::make_pane;
 
+// Writes a tree the way the comments here draw it: `|` joins two nodes side by side, `/` stacks
+// them, and a split inside another split stands in brackets, as in 1 | (2 / 4).
+std::string drawn_tree(const PaneNode& node, bool nested = false) {
+  if (const Pane* pane = node.leaf()) return std::to_string(pane->id);
+  const PaneSplit& split = *node.split();
+  const std::string joint = split.direction == SplitDirection::SideBySide ? " | " : " / ";
+  const std::string text = drawn_tree(*split.first, true) + joint + drawn_tree(*split.second, true);
+  if (!nested) return text;
+  return "(" + text + ")";
+}
+
 // Leaves come out first child before second, so the list shows the layout order and not the order
-// of creation.
+// of creation. Nesting and directions are lost in it; drawn_tree shows those.
 std::vector<std::uint32_t> ids(const PaneNode& root) {
   std::vector<std::uint32_t> out;
   collect_pane_ids(root, out);
@@ -58,6 +72,11 @@
   // An unknown pane id must not use up a number, so the counter stays at 6.
   EXPECT_EQ(split_pane(root, 42, SplitDirection::Stacked, counter, 800.0F, ctx), std::nullopt);
   EXPECT_EQ(counter, 6U);
+  EXPECT_EQ(drawn_tree(root), "1 | (2 / 4)");
+  // Splitting the first child nests on the left and leaves the stack on the right alone.
+  EXPECT_EQ(split_pane(root, 1, SplitDirection::Stacked, counter, 800.0F, ctx), 6U);
+  EXPECT_EQ(drawn_tree(root), "(1 / 6) | (2 / 4)");
+  EXPECT_EQ(counter, 8U);
 }
 
 TEST(PaneTreeTest, ADropOnADividerEvensTheChainOut) {
@@ -73,15 +92,36 @@
   // halves the remaining two thirds.
   EXPECT_FLOAT_EQ(find_split(t.root, 3)->ratio, 1.0F / 3.0F);
   EXPECT_FLOAT_EQ(find_split(t.root, 5)->ratio, 0.5F);
+  EXPECT_EQ(find_split(t.root, 5)->current_ratio, 0.0F) << "only the targets move";
   EXPECT_EQ(ids(t.root), (std::vector<std::uint32_t>{1, 4, 2}));
+  EXPECT_EQ(drawn_tree(t.root), "1 | (4 | 2)");
 
   EXPECT_FALSE(insert_into_split_chain(t.root, 99, make_pane(50), t.counter));
+  EXPECT_EQ(drawn_tree(t.root), "1 | (4 | 2)");
+  EXPECT_EQ(split_chain_size(t.root, 99), std::nullopt);
+}
+
+TEST(PaneTreeTest, AChainNestedOnTheLeftEvensOutToo) {
+  TwoPanes t;
+  const std::uint32_t id = t.counter++;
+  ASSERT_TRUE(insert_pane_beside(t.root, 1, SplitDirection::SideBySide, true, make_pane(id), t.counter));
+  // The same list of panes as after a drop on the divider, but another tree.
+  EXPECT_EQ(ids(t.root), (std::vector<std::uint32_t>{1, 4, 2}));
+  EXPECT_EQ(drawn_tree(t.root), "(1 | 4) | 2");
+  EXPECT_EQ(split_chain_size(t.root, 5), 3U);
+  // The first child of the outer split now holds two of the three slots.
+  equalize_chain(t.root, SplitDirection::SideBySide);
+  EXPECT_FLOAT_EQ(find_split(t.root, 3)->ratio, 2.0F / 3.0F);
+  EXPECT_FLOAT_EQ(find_split(t.root, 5)->ratio, 0.5F);
+  EXPECT_EQ(remove_pane(t.root, 1), 4U);
+  EXPECT_EQ(drawn_tree(t.root), "4 | 2");
 }
 
 TEST(PaneTreeTest, AStackedSubtreeIsOneSlotOfASideBySideChain) {
   TwoPanes t;  // 1 | 2
   const std::uint32_t id = t.counter++;
   ASSERT_TRUE(insert_pane_beside(t.root, 2, SplitDirection::Stacked, true, make_pane(id), t.counter));
+  EXPECT_EQ(drawn_tree(t.root), "1 | (2 / 4)");
   // An uneven ratio is set first so that evening out has something to change; two slots, pane 1
   // and the stack, bring it to 0.5.
   find_split(t.root, 3)->ratio = 0.8F;
@@ -90,6 +130,19 @@
   EXPECT_EQ(chain_leaf_count(t.root, SplitDirection::SideBySide), 2U);
   // The root splits side by side, so in the stacked direction the whole tree counts as one slot.
   EXPECT_EQ(chain_leaf_count(t.root, SplitDirection::Stacked), 1U);
+  EXPECT_EQ(split_chain_size(t.root, 3), 2U);
+  EXPECT_EQ(split_chain_size(t.root, 5), 2U);
+
+  // Each direction evens out its own chain and leaves the other split's ratio as it was.
+  find_split(t.root, 3)->ratio = 0.8F;
+  find_split(t.root, 5)->ratio = 0.2F;
+  equalize_chain_around(t.root, 4, SplitDirection::Stacked);
+  EXPECT_FLOAT_EQ(find_split(t.root, 5)->ratio, 0.5F);
+  EXPECT_FLOAT_EQ(find_split(t.root, 3)->ratio, 0.8F);
+  find_split(t.root, 5)->ratio = 0.2F;
+  equalize_chain_around(t.root, 1, SplitDirection::SideBySide);
+  EXPECT_FLOAT_EQ(find_split(t.root, 3)->ratio, 0.5F);
+  EXPECT_FLOAT_EQ(find_split(t.root, 5)->ratio, 0.2F);
 }
 
 TEST(PaneTreeTest, InsertingBeforeStartsTheNewPaneWithNoRoom) {
@@ -105,6 +158,25 @@
   EXPECT_EQ(split.split_id, 3U);
   EXPECT_FALSE(insert_pane_beside(root, 77, SplitDirection::SideBySide, false, make_pane(9), counter));
   EXPECT_EQ(counter, 4U);
+  EXPECT_EQ(drawn_tree(root), "2 | 1");
+}
+
+TEST(PaneTreeTest, AnInsertionNestsInTheSlotOfItsTarget) {
+  struct Placement {
+    SplitDirection direction;
+    bool after;
+    const char* expected;
+  };
+  // Pane 4 goes beside pane 2 of 1 | 2, so pane 1 stays outside the new split.
+  for (const Placement& p : {Placement{SplitDirection::SideBySide, true, "1 | (2 | 4)"},
+                             Placement{SplitDirection::SideBySide, false, "1 | (4 | 2)"},
+                             Placement{SplitDirection::Stacked, true, "1 | (2 / 4)"},
+                             Placement{SplitDirection::Stacked, false, "1 | (4 / 2)"}}) {
+    TwoPanes t;
+    const std::uint32_t id = t.counter++;
+    ASSERT_TRUE(insert_pane_beside(t.root, 2, p.direction, p.after, make_pane(id), t.counter));
+    EXPECT_EQ(drawn_tree(t.root), p.expected);
+  }
 }
 
 TEST(PaneTreeTest, RemovingAPaneFocusesTheFirstLeafOfWhatTakesItsPlace) {
@@ -120,10 +192,33 @@
   EXPECT_EQ(ids(t.root), (std::vector<std::uint32_t>{2, 4}));
   EXPECT_EQ(t.root.split()->direction, SplitDirection::Stacked);
   EXPECT_EQ(remove_pane(t.root, 99), std::nullopt);
+  EXPECT_EQ(drawn_tree(t.root), "2 / 4");
   // Removing one of two panes collapses their split, and the root turns back into the leaf of pane
   // 2.
   EXPECT_EQ(remove_pane(t.root, 4), 2U);
   EXPECT_NE(t.root.leaf(), nullptr);
+}
+
+TEST(PaneTreeTest, RemovingANestedPaneCollapsesOnlyTheSplitAboveIt) {
+  TwoPanes t;
+  const std::uint32_t id = t.counter++;
+  ASSERT_TRUE(insert_pane_beside(t.root, 2, SplitDirection::Stacked, true, make_pane(id), t.counter));
+  EXPECT_EQ(remove_pane(t.root, 2), 4U);
+  EXPECT_EQ(drawn_tree(t.root), "1 | 4");
+  EXPECT_NE(find_split(t.root, 3), nullptr);
+  EXPECT_EQ(find_split(t.root, 5), nullptr);
+}
+
+TEST(PaneTreeTest, ASwapMovesAStackAsAWhole) {
+  TwoPanes t;
+  const std::uint32_t id = t.counter++;
+  ASSERT_TRUE(insert_pane_beside(t.root, 2, SplitDirection::Stacked, true, make_pane(id), t.counter));
+  swap_split_children(*find_split(t.root, 3));
+  EXPECT_EQ(drawn_tree(t.root), "(2 / 4) | 1");
+  swap_split_children(*find_split(t.root, 3));
+  EXPECT_EQ(drawn_tree(t.root), "1 | (2 / 4)");
+  swap_split_children(*find_split(t.root, 5));
+  EXPECT_EQ(drawn_tree(t.root), "1 | (4 / 2)");
 }
 
 TEST(PaneTreeTest, DividerDragsAndSwaps) {
@@ -141,6 +236,7 @@
 
   swap_split_children(split);
   EXPECT_EQ(ids(t.root), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(drawn_tree(t.root), "2 | 1");
   EXPECT_EQ(split.swap_progress, 1.0F);
 
   split.current_ratio = 0.0F;
